When the diary lists foods to choose from, foods that have the same name look identical: each line holds the name alone. A person cannot tell which one has the right serving or, in the search results, which food file it comes from, and so may record the wrong food. Where a list holds a name more than once, those lines should also show the serving, and in search results the food file too. Other lines should stay as they are.

Both food lists are built the same way. The search results push `catalogue.food(hit.place)->name` for every hit, and the list of one file's foods pushes `food.name` for every food. The resulting strings go to `chooseFromList`, so the name is all a person has to go on. Nothing in these lines keeps names from repeating. A search runs over the whole catalogue, where the same food can stand in two files, and one file can hold a food twice with different servings. A wrong pick matters because a food's nutrient values are those of one serving.

Take two foods named "Milk, whole", one in file 7 with the serving "1 cup" and one in file 12 with the serving "1 tbsp". A search that finds both shows "Milk, whole" twice today. With the change it shows "Milk, whole (1 cup; FOOD07.FDT)" and "Milk, whole (1 tbsp; FOOD12.FDT)". If "Milk, skim" is among the same hits and occurs once, its line is still "Milk, skim". Had both milks stood in one file, that file's list would show "Milk, whole (1 cup)" and "Milk, whole (1 tbsp)". The file name would add nothing there, because the heading of that list already carries it.

I could append the serving and the file to every line, which needs no counting. That would lengthen every list for the sake of a few entries and change what people see where nothing is ambiguous. So I add the detail only where the name repeats within the list being shown. The rule has to be the same for both lists, so it belongs in one helper, `foodLines`, in the anonymous namespace. Each caller gives it the names together with the detail that suits its own list. The helper counts the names in a `std::map` first and then builds the lines, so the first food of a repeated name gets its detail just as the later ones do.

The order and number of the lines must not change, because `chooseFromList` answers with a position in the list and that position has to lead back to the same hit or food. `foodLines` therefore produces exactly one line per food, in the order given. `ListedFood` holds the name as a `std::string_view`. That is safe here because the foods belong to the catalogue, which is const in these routines and outlives the short list.

A serving text can be empty. In search results the detail is then the file name alone, giving "Milk, whole (FOOD07.FDT)" without a stray separator. In one file's list the detail is empty, and the line stays the bare name instead of ending in "()". I separate the serving and the file with a semicolon because a serving such as "1 cup, chopped" has a comma of its own. Names are compared exactly, since names that differ in case already look different. Two foods of one file with the same name and the same serving still look alike in that file's list, as this text has nothing more to tell them apart.

A test should pin down a search with a repeated name across two files, checking both lines, an unrepeated line beside them, and that choosing the second line returns the second food. Another should cover one file with a repeated name, including a food without a serving. The longer lines also have to be checked against the width that `chooseFromList` gives an entry, because a long name with a long serving could probably run past it.

@@ -3,10 +3,34 @@
 // files and then the list of that file's foods.
 #include "diary/nm2_din.hpp"
 
+#include <map>
+
 namespace diary {
 namespace {
 
 constexpr std::string_view kListHint = "Move with the arrows and press Enter, or type the number.";
+
+// A food of a list, and what tells it from another food of the same name.
+struct ListedFood {
+  std::string_view name;
+  std::string detail;
+};
+
+// The lines of a list of foods, in their order: each food's name, with its
+// detail behind it when the list holds that name more than once.
+std::vector<std::string> foodLines(const std::vector<ListedFood>& foods) {
+  std::map<std::string_view, int> timesListed;
+  for (const ListedFood& food : foods) ++timesListed[food.name];
+  std::vector<std::string> lines;
+  lines.reserve(foods.size());
+  for (const ListedFood& food : foods) {
+    lines.emplace_back(food.name);
+    if (timesListed[food.name] > 1 && !food.detail.empty()) {
+      lines.back() += " (" + food.detail + ")";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -20,9 +44,14 @@
     message = "No food matches \"" + typed + "\"";
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  names.reserve(hits.size());
-  for (const nutrition::SearchHit& hit : hits) names.push_back(catalogue.food(hit.place)->name);
+  std::vector<ListedFood> foods;
+  foods.reserve(hits.size());
+  for (const nutrition::SearchHit& hit : hits) {
+    const formats::food::Food& food = *catalogue.food(hit.place);
+    const std::string file = formats::food::fileName(hit.place.file);
+    foods.push_back({food.name, food.serving.empty() ? file : food.serving + "; " + file});
+  }
+  const std::vector<std::string> names = foodLines(foods);
   const std::string heading = "Foods that match \"" + typed + "\": " + std::to_string(hits.size());
   const auto chosen = chooseFromList(heading, kListHint, names);
   if (!chosen) return std::nullopt;
@@ -44,9 +73,10 @@
     if (!chosenFile) return std::nullopt;
     const int number = numbers[static_cast<std::size_t>(*chosenFile - 1)];
     const formats::food::FoodFile& file = *catalogue.file(number);
-    std::vector<std::string> names;
-    names.reserve(file.foods.size());
-    for (const formats::food::Food& food : file.foods) names.push_back(food.name);
+    std::vector<ListedFood> foods;
+    foods.reserve(file.foods.size());
+    for (const formats::food::Food& food : file.foods) foods.push_back({food.name, food.serving});
+    const std::vector<std::string> names = foodLines(foods);
     const auto chosen =
         chooseFromList(formats::food::fileName(number) + "  " + file.title, kListHint, names);
     // Escape from the foods goes back to the files.
